When a search on the famous people page leaves nobody, the page only says that no personality matches and suggests other search words. It says the same when the person is in the archive and just the gender filter holds them back, so the user may conclude that the profile is missing. In that case the page should name the first few people hidden by the gender filter, say how many more there are, and offer to show all genders. When a search text is set, it should also offer to clear all filters.

The no-match page is built once in the constructor from an icon, the `m_noMatch` title and a fixed sentence that suggests a first or last name, a city or a birth year. After that, `render()` changes just the title on it, through `m_noMatch->setText(m_view.noMatch)`. Nothing on the page mentions the gender filter, and nothing on it can be clicked.

This is misleading when the text is right and the gender is wrong. Suppose the archive holds 40 people, among them Marie Curie, the gender is "Male" and the search text is "Curie". The filtered list is empty, so the user reads that no personality was found for "Curie" and is told to try a first or last name, which is what they have just done. The profile is one click away, but the page gives no reason to look at the gender chips.

The information needed to do better is already at hand when `render()` runs: `m_all`, `m_gender` and `m_search` are members. Running the same text through `FamousPeopleService::search` with the gender "All" gives the people that the text finds without the filter. The service treats exactly "All" as no filter. Because the filtered search has just come out empty, everybody in that second result is someone whom the gender filter alone holds back, so no comparison of the two lists is needed.

I considered carrying these people in `FamousPeopleView`, which is where the other texts of the page come from. That struct and the signature of `famousPeopleView` belong to the header, and the function does not receive the gender. Widening both would touch the interface for something that concerns one page. Small helpers in the unnamed namespace, called from `render()`, keep the change inside this source file and leave the view's contents as they are.

For the same reason I do not add members for the new widgets. The label and the two buttons get object names, as the other widgets do, and `offerWiderSearch` finds them under `m_body` by those names. The names are constants shared by the constructor and the lookup, so the two cannot drift apart through a typing mistake. The constructor makes all three before its first `render()`, so the lookup has something to find.

The second search runs only when `m_view.body` is `NoMatch`. In the other states the page is not visible, and its leftover contents do no harm, because they are set again before the page is next shown. An ordinary keystroke that still finds somebody therefore costs no extra search. With the gender already at "All", `hiddenByGender` returns an empty list at once, since a repeated search could only come out empty again.

For "Curie" under "Male", the page now adds two lines below the existing sentence: "Hidden by the gender filter:" and then, for a birth date of 07/11/1867, "Marie Curie (Female, 07/11/1867)". I include the gender and the date because a search by city or year can bring up names the user does not expect, and the date tells apart two people with the same name. The title keeps its wording, so anything that reads it gets the same text as today.

A broad search could hide many people, and a long list would turn the no-match page into a second result list. I name at most three and count the rest: seven hidden people give three names and "and 4 more". The service returns at most 100 people, so a result of that size may be cut short. In that case the last line reads "and 97+ more", which does not claim an exact number that the code does not know.

The page also gets two buttons. "Show all genders" calls `setGender` with "All", so it takes the same route as the chip. The refresh that follows also checks the "All" chip, and the search text stays. It is visible only when somebody is hidden, so it never leads to another empty page.

"Clear all filters" drops both the text and the gender. It sets `m_gender` directly and then calls `setSearchText` with an empty text, so that one call empties the field and filters anew with both values already changed. Calling `setGender` first would filter and render once with the old text still in place, for a result that is replaced at once.

That button is visible only when there is a search text. Without one, the gender is the sole filter, and "Show all genders" already does everything that clearing would do, so two buttons would offer the same result. For example, in an archive of men only, choosing "Female" with an empty search field shows the first three men, the count of the others and the single button "Show all genders".

The opposite case is a text that matches nobody at all, such as "xyz" under "Female". The second search is empty too, so the label and "Show all genders" stay hidden, and "Clear all filters" is the only offer. The same holds for "xyz" under "All". An unsuccessful search therefore still has a way back to the full archive from the page itself.

Hiding a button from within its own click is safe here, because these widgets are made once and live as long as the page. `render()` empties only the card layout and never deletes the no-match page. That is also why I name the hidden people in a label and do not make a clickable chip for each of them: such chips would have to be remade during the click that they are still handling. The comment that says the other pages stay as built apart from the title becomes false, so it has to mention the offers as well.

A test should load a small archive with one woman and one man, search for the woman under "Male", and check that the label contains her name and that both buttons are not hidden. Clicking "Show all genders" should leave her as the only person shown, with `gender()` equal to "All". Further cases are an unknown name, where only "Clear all filters" is offered and a click brings everybody back, and a gender nobody has with an empty text, where only "Show all genders" is offered. Results of three, four and 100 hidden people would pin down the counting line.

@@ -4,7 +4,9 @@
  * after that data flows one way, from the loaded list through refresh(), which filters it, to
  * render(), which turns it into a FamousPeopleView and writes that to the widgets. The cards are
  * the exception: each render() makes them anew. Their buttons know a person only by position in
- * the filtered list, so that list and the cards must change together.
+ * the filtered list, so that list and the cards must change together. When the filters leave
+ * nobody, the no-match page names people whom only the gender filter holds back, and offers to
+ * take the filters off.
  */
 #include "screens/famous_people_screen.h"
 
@@ -38,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
@@ -47,6 +51,55 @@
 QLabel *genderBadge(const FamousPersonRow &row) {
     return badgeLabel(row.gender, row.female ? AppTheme::pinkDeep : AppTheme::skyDeep,
                       row.female ? AppTheme::pinkPale : AppTheme::skyPale);
+}
+
+// Object names of the widgets that the no-match page offers its ways out with. The constructor
+// gives them and offerWiderSearch() finds the widgets by them.
+constexpr QLatin1String kHiddenLine("hiddenByGender");
+constexpr QLatin1String kAllGenders("showAllGenders");
+constexpr QLatin1String kClearFilters("clearFilters");
+
+// The no-match page names at most this many hidden people and only counts the rest.
+constexpr qsizetype kNamedHidden = 3;
+
+// The people whom the search text finds without the gender filter. Meant for a search that came
+// out empty: then everyone returned here is held back by the gender filter alone. With "All"
+// there is no such filter, and so nobody is hidden by it.
+QList<FamousPerson> hiddenByGender(const QList<FamousPerson> &all, const QString &gender, const QString &search) {
+    if (gender == QLatin1String("All")) return {};
+    return FamousPeopleService::search(all, QStringLiteral("All"), search);
+}
+
+// A heading, then one person a line, then the count of those not named: 7 hidden people give three
+// names and "and 4 more". The service stops at its limit, so a list of that length may be cut
+// short, and its count gets a plus sign.
+QString hiddenText(const QList<FamousPerson> &hidden) {
+    QStringList lines{ui::tr(QStringLiteral("Hidden by the gender filter:"))};
+    const qsizetype named = std::min(hidden.size(), kNamedHidden);
+    for (qsizetype i = 0; i < named; ++i) {
+        const FamousPerson &p = hidden.at(i);
+        // The gender and the date tell apart people of the same name.
+        lines << p.name + QStringLiteral(" (") + p.gender + QStringLiteral(", ") + p.displayDate + QLatin1Char(')');
+    }
+    const qsizetype more = hidden.size() - named;
+    if (more > 0) {
+        QString count = QString::number(more);
+        if (hidden.size() >= FamousPeopleService::kSearchLimit) count += QLatin1Char('+');
+        lines << ui::tr(QStringLiteral("and ")) + count + ui::tr(QStringLiteral(" more"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets what the no-match page inside `body` offers. Showing all genders is offered only when it
+// brings somebody up. Clearing all filters is offered only with a search text: without one the
+// gender is the sole filter, and both buttons would do the same.
+void offerWiderSearch(const QWidget *body, const QList<FamousPerson> &hidden, bool hasText) {
+    const bool anyHidden = !hidden.isEmpty();
+    auto *line = body->findChild<QLabel *>(kHiddenLine);
+    line->setText(anyHidden ? hiddenText(hidden) : QString());
+    line->setVisible(anyHidden);
+    body->findChild<QPushButton *>(kAllGenders)->setVisible(anyHidden);
+    body->findChild<QPushButton *>(kClearFilters)->setVisible(hasText);
 }
 } // namespace
 
@@ -205,8 +258,9 @@
     m_body->addWidget(loading);
     // 1: the list.
     auto *scroll = new ScrollPage({.margins = {16, 6, 16, 24}, .maxContentWidth = 900, .spacing = 10});
-    // The layout that render() empties and refills; the other three pages stay as built here,
-    // apart from the text of the no-match label.
+    // The layout that render() empties and refills; the other three pages keep the widgets made
+    // here. On the no-match page render() sets the title and the list of hidden people, and shows
+    // or hides the offers.
     m_rows = scroll->contentLayout();
     m_body->addWidget(scroll);
     // 2: nobody matches.
@@ -214,8 +268,27 @@
     m_noMatch = ui::plainLabel(QString(), {.px = 16, .weight = 700, .color = AppTheme::maroonText, .wrap = true,
                                            .align = Qt::AlignCenter});
     m_noMatch->setObjectName(QStringLiteral("noMatch"));
-    emptyStateColumn(none, u"person_search", m_noMatch,
-                     QStringLiteral("Try searching by first or last name, city, or birth year."));
+    QVBoxLayout *noneCol =
+        emptyStateColumn(none, u"person_search", m_noMatch,
+                         QStringLiteral("Try searching by first or last name, city, or birth year."));
+    auto *hiddenLine = ui::plainLabel(QString(), {.px = 13, .color = AppTheme::textMuted, .wrap = true,
+                                                  .align = Qt::AlignCenter});
+    hiddenLine->setObjectName(kHiddenLine);
+    noneCol->addWidget(hiddenLine);
+    // Takes off the gender filter alone; the search text stays.
+    QPushButton *allGenders = makeButton(ButtonKind::Primary, ui::tr(QStringLiteral("Show all genders")));
+    allGenders->setObjectName(kAllGenders);
+    connect(allGenders, &QPushButton::clicked, this, [this] { setGender(QStringLiteral("All")); });
+    noneCol->addWidget(allGenders, 0, Qt::AlignCenter);
+    QPushButton *clearFilters = makeButton(ButtonKind::Secondary, ui::tr(QStringLiteral("Clear all filters")));
+    clearFilters->setObjectName(kClearFilters);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The gender is set without setGender(), which would filter once with the old text. The
+        // refresh in setSearchText() then takes both changes together.
+        m_gender = QStringLiteral("All");
+        setSearchText(QString());
+    });
+    noneCol->addWidget(clearFilters, 0, Qt::AlignCenter);
     m_body->addWidget(none);
     // 3: no archive.
     auto *absent = new QWidget;
@@ -272,7 +345,8 @@
 }
 
 // The word is compared exactly in render(), so a value other than the three chip words leaves no
-// chip checked.
+// chip checked. The no-match page's button for all genders comes here too, and so the "All" chip
+// is checked after it.
 void FamousPeopleScreen::setGender(const QString &gender) {
     m_gender = gender;
     refresh();
@@ -297,6 +371,10 @@
     static const QStringList genders{QStringLiteral("All"), QStringLiteral("Male"), QStringLiteral("Female")};
     for (int i = 0; i < m_genderChips.size(); ++i) m_genderChips[i]->setChecked(genders.at(i) == m_gender);
     m_noMatch->setText(m_view.noMatch);
+    // Only for the page about to be seen: the offers need a second search, which a list with
+    // people in it has no use for.
+    if (m_view.body == FamousPeopleView::Body::NoMatch)
+        offerWiderSearch(m_body, hiddenByGender(m_all, m_gender, m_search), !m_search.isEmpty());
     m_body->setCurrentIndex(static_cast<int>(m_view.body));
     // The old cards go before new ones are added, since their buttons hold positions that may now
     // mean someone else.
